hand_over and take_over each unpack the blocking pool's nested result by hand, with the same double check, the same choice of error and a double dereference. State that rule once, so the two directions cannot drift apart. Rejection texts must stay the same.

Awaiting the blocking pool gives a result inside a result: the outer one says whether the pool could run the work, the inner one is what the lambda returned. Both functions test the two levels in one condition, then test the outer level again in a conditional expression to pick the error, and finally read the value through `**opened` or `**created`. The order matters, because reading the inner result when the outer one failed would access the wrong alternative of a variant. Only hand_over explains this; take_over repeats the pattern without a comment.

I want one small template, `flatten`, that turns `Expected<Expected<T>>` into `Expected<T>`. The nesting rule and its explanation then live in one place, and each caller has an ordinary check, `error()` and a single dereference. A helper that also rejected the call would save a little more, but it would need the responder and the `co_return` would have to stay in the coroutine anyway, so I keep it to the results alone. Changing what `blocking` returns would reach every other user of the run time, which is far too wide for this.

I keep the awaited result in a named local, `joined`, and call `flatten` in the next statement. The run time warns that GCC 12 mishandles temporaries with non-trivial destructors inside a `co_await` expression, so I avoid nesting the two. The value is moved through the helper, so the `shared_ptr` to the temporary file still reaches `file`, and the descriptor is a plain int that simply travels along.

If the work throws and the outer error is "task panicked: x", the present code rejects with that text; `flatten` returns the same text as its error, and the call is rejected with it. If the lambda returns an error "refused", the outer result holds and "refused" is the rejection both before and after. With descriptor 7 and a path, `*opened` yields the same pair that `**opened` yields now. A test should pin down both failure levels for each direction, plus one success.

@@ -28,6 +28,14 @@
 // Whether the page that made a call (`current`, as Invoke::current) was reloaded or left. Main thread.
 bool gone(const std::function<bool()>& current) { return current && !current(); }
 
+// Blocking work comes back as two nested results: the outer one is the pool's, the inner one the
+// work's own. This makes them one: the work's value, or the error of the level that failed.
+template <class T>
+Expected<T> flatten(Expected<Expected<T>> joined) {
+  if (!joined) return Error{joined.error()};
+  return std::move(*joined);
+}
+
 }  // namespace
 
 Task hand_over(ShellHost* host, AppHandle app, Responder responder, std::string window, std::uint64_t id,
@@ -41,14 +49,13 @@
     if (!fd) return Error{fd.error()};
     return std::pair<int, fs::path>(*fd, *path);
   });
-  auto opened = co_await opening;
-  // Two results are nested here: the outer one is the pool's, the inner one the lambda's. Both
-  // must hold before `**opened` may be read.
-  if (!opened || !*opened) {
-    responder.reject(!opened ? opened.error() : (*opened).error());
+  auto joined = co_await opening;
+  auto opened = flatten(std::move(joined));
+  if (!opened) {
+    responder.reject(opened.error());
     co_return;
   }
-  auto [fd, path] = **opened;
+  auto [fd, path] = *opened;
   host->run_on_main([host, app, responder, window, id, fd, path, current] {
     // The descriptor is a plain int that no destructor closes, so this early return has to close
     // it.
@@ -81,12 +88,13 @@
     if (!file) return Error{file.error()};
     return std::make_shared<AtomicFile>(std::move(*file));
   });
-  auto created = co_await creating;
-  if (!created || !*created) {
-    responder.reject(!created ? created.error() : (*created).error());
+  auto joined = co_await creating;
+  auto created = flatten(std::move(joined));
+  if (!created) {
+    responder.reject(created.error());
     co_return;
   }
-  std::shared_ptr<AtomicFile> file = **created;
+  std::shared_ptr<AtomicFile> file = *created;
   // The host gets a duplicate, so `file` keeps its own descriptor for the commit. Both refer to
   // the same open file, so bytes written through the duplicate land in the temporary.
   const int fd = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
